The change log tests look at undone work mostly through a single column. When an edited record is deleted, cancelled or taken back to a save point, only NOME has changed beforehand and only NOME is read afterwards. An undo that lost VALOR or ATIVO would therefore pass unnoticed. Make these tests change several columns, Null included, and compare whole records after the undo. Also cover an entry whose columns go back to their stored values one at a time, and the reverting of one edited record while others stay logged. The program's behaviour must not change.

The change log has to put a whole record back, but the checks I am looking at follow one column of it. In the delta sequence, record 3 is edited by setting NOME to "C2" and is then deleted. After the cancel, the test moves to that record and compares NOME with "C". VALOR and ATIVO are neither written before the undo nor read after it.

That leaves a real hole. Suppose that CancelUpdates restored NOME and forgot the other columns. Under the present lines record 3 would still look right, because VALOR and ATIVO still hold what was loaded: nobody changed them in that step. The check passes whether or not the undo handles them. Reading them afterwards is not enough, so the edit has to touch them as well.

The save point test has the same shape. After the save point, the edit sets NOME to "A2", and the visible check on the log compares the old NOME with "A". A restore that brought back NOME and the log entry, but left VALOR as edited later, would satisfy it, since that later edit never writes VALOR.

The fixture offers Codes, which walks the dataset and joins the CODIGO values. It is good for asking which records exist, but it says nothing about what they hold. I want the same convenience for contents, so I add Rows beside it, with the same pair of overloads. It gives one text per record with the four columns separated by a bar, and it puts a semicolon and a blank between records. A failed comparison then prints the full contents, which shows at once which column is wrong.

Two details of that text matter. Null is written as the word Null, because an ATIVO that was cleared and one that holds empty text must not look alike in an undo test. Decimals go through AsDecimal and ToString, which is documented to give exactly as many decimals as the scale, so 1.00 appears as "1.00". I prefer that to the field's own AsString, because the decimal field formats its values for Brazilian readers, and the expected texts would then depend on display rules that have nothing to do with undo.

GetFieldValues already gives a record as name and value pairs, and I considered using it. It joins the pairs with a semicolon and a blank, and nothing in its declaration says how it shows Null. Building undo checks on it would tie them to a second feature. A failure could then come from either side, so the fixture's own text is the better base.

For record 3 in the delta sequence, the edit now also sets VALOR to 9.99 and clears ATIVO. Take again the faulty undo that restores only NOME. Under the present lines the record reads C and the test is satisfied. Under the new lines Rows would give "3|C|9.99|Null" for that record, while the expected text is "3|C|1.00|1", so the test fails and shows both columns that were missed.

The same edit sharpens the check on the delta itself. A stored record that is edited and then deleted must be reported as a deletion with the stored values, not with the last posted ones. I therefore compare the old VALOR and the old ATIVO of that entry with 1.00 and "1". For the entry of record 1, I also pin that VALOR does not count as changed, next to the existing checks on columns 0 and 1.

An entry that shrinks step by step needs a test of its own. A record is edited in NOME and VALOR, and then only NOME is typed back. The entry must stay, with NOME no longer counted as changed and VALOR still showing 1.00 as old and 2.50 as new. An implementation that dropped the entry as soon as one column matched would lose a pending update without any error, and a test with a single changed column cannot expose that.

The second half of that test puts VALOR back as the decimal 1 with scale 0. The field has scale 2, and its class converts values to its scale, so the posted value equals the stored 1.00 and the entry must go away. This pins that the comparison is made on values and not on the way in which the number was typed. The record text then has to read "1|A|1.00|1", so the scale is checked along with the value.

RevertRecord is declared in two forms, one for the current record and one that takes a bookmark, and both undo a record's own log entry. The interesting risk is that a revert touches its neighbours. I therefore edit three records in three columns, revert the middle one as the current record, and compare the whole dataset: record 2 must be back to "2|B|1.00|1" while 1 and 3 keep 7.25 and Null. Then I revert the first by bookmark while the cursor stands on the last, which separates the bookmark form from the current position.

After that, only record 3 may remain in the delta, with "1" as its old ATIVO and Null as the new one. Editing record 2 again must log the stored 1.00 as the old value, since a reverted record starts afresh. I do not assert where the cursor stands after a revert by bookmark, nor what happens when a deleted record is reverted that way. The declaration promises neither, and I would only be guessing.

In the save point test the later edit now writes 8.00 to VALOR and clears ATIVO, so the restore has something to take back in both columns. The comparison must then give "1|A1|1.00|1; 2|B|1.00|1". I place it after the refused restore, which also shows that a save point number that was never given out leaves the rows alone. A final CancelUpdates has to take record 1 back to "A", which proves that the restored log entry is still usable and not merely present.

None of the existing checks goes away, and the new expectations follow from the declared behaviour and from what the fixture probably loads in each row, 1.00 for VALOR and "1" for ATIVO. That is the one assumption to confirm before relying on the texts. Rows leaves the cursor at Eof, just as the walk in Codes does, so every step that follows it either positions the cursor again or does not depend on it.

@@ -51,6 +51,23 @@
     return s;
   }
   std::string Codes() { return Codes(Ds); }
+  // The contents of every record, as "CODIGO|NOME|VALOR|ATIVO" joined by "; ". Null is written as
+  // the word, so that it stays apart from empty text, and decimals show their scale. Like Codes, it
+  // leaves the cursor at Eof.
+  std::string Rows(TnClientDataSet& ADs) {
+    std::string all;
+    for (ADs.First(); !ADs.Eof(); ADs.Next()) {
+      std::string s;
+      for (const char* col : {"CODIGO", "NOME", "VALOR", "ATIVO"}) {
+        const Variant& v = ADs.FieldByName(col).Value();
+        std::string text = v.Kind() == TVarKind::Decimal ? v.AsDecimal().ToString() : v.AsString();
+        s += (s.empty() ? "" : "|") + (v.IsNull() ? std::string("Null") : text);
+      }
+      all += (all.empty() ? "" : "; ") + s;
+    }
+    return all;
+  }
+  std::string Rows() { return Rows(Ds); }
 };
 
 }  // namespace
@@ -216,6 +233,9 @@
   ASSERT_TRUE(Ds.Locate("CODIGO", Variant(3)));
   Ds.Edit();
   Nome->SetAsString("C2");
+  // More than one column changes, so that an undo which forgets some of them is noticed.
+  Valor->SetAsDecimal(Decimal::Parse("9.99"));
+  Ativo->Clear();
   Ds.Post();
   Ds.Delete();
 
@@ -254,7 +274,11 @@
   EXPECT_EQ(static_cast<int>(TnUpdateKind::ukDelete), 2);
   EXPECT_TRUE(delta[0].Changed(1));
   EXPECT_FALSE(delta[0].Changed(0));
+  EXPECT_FALSE(delta[0].Changed(2));
   EXPECT_TRUE(delta[2].OldValue("NOME") == Variant("B"));
+  // Record 3 was posted with 9.99 and Null before its deletion; the entry keeps what was stored.
+  EXPECT_EQ(delta[3].OldValue("VALOR"), Variant(Decimal::Parse("1.00")));
+  EXPECT_EQ(delta[3].OldValue("ATIVO"), Variant("1"));
 
   // Only the written records leave the log.
   Ds.MergeChangeRecords({delta[0].RecordId(), delta[2].RecordId()});
@@ -266,6 +290,7 @@
   EXPECT_EQ(Nome->AsString(), "A2") << "the merged edit stays";
   Ds.Next();
   EXPECT_EQ(Nome->AsString(), "C") << "the logged edit is undone";
+  EXPECT_EQ(Rows(), "1|A2|1.00|1; 3|C|1.00|1") << "in every column";
 }
 
 TEST_F(Registry, EditBackToTheStoredValuesLeavesNoEntry) {
@@ -284,6 +309,72 @@
   Ds.Edit();
   Ds.Post();  // nothing changed
   EXPECT_EQ(Ds.ChangeCount(), 0);
+}
+
+TEST_F(Registry, EntryStaysUntilTheLastChangedColumnIsBack) {
+  Load({{1, "A"}});
+  Ds.Edit();
+  Nome->SetAsString("B");
+  Valor->SetAsDecimal(Decimal::Parse("2.50"));
+  Ds.Post();
+  // Only NOME goes back to the stored value, so the entry has to stay for VALOR.
+  Ds.Edit();
+  Nome->SetAsString("A");
+  Ds.Post();
+  auto delta = Ds.Delta();
+  ASSERT_EQ(delta.size(), 1u);
+  EXPECT_EQ(delta[0].UpdateKind(), TnUpdateKind::ukModify);
+  EXPECT_FALSE(delta[0].Changed(1));
+  EXPECT_TRUE(delta[0].Changed(2));
+  EXPECT_EQ(delta[0].OldValue("VALOR"), Variant(Decimal::Parse("1.00")));
+  EXPECT_EQ(delta[0].NewValue("VALOR"), Variant(Decimal::Parse("2.50")));
+  // A 1 without decimals takes the field's scale and is the stored 1.00 again.
+  Ds.Edit();
+  Valor->SetAsDecimal(Decimal(1, 0));
+  Ds.Post();
+  EXPECT_EQ(Ds.ChangeCount(), 0);
+  EXPECT_EQ(Rows(), "1|A|1.00|1");
+}
+
+TEST_F(Registry, RevertRecordUndoesOneRecordAndKeepsTheOtherEntries) {
+  Load({{1, "A"}, {2, "B"}, {3, "C"}});
+  for (Ds.First(); !Ds.Eof(); Ds.Next()) {
+    Ds.Edit();
+    Nome->SetAsString(Nome->AsString() + "2");
+    Valor->SetAsDecimal(Decimal::Parse("7.25"));
+    Ativo->Clear();
+    Ds.Post();
+  }
+  ASSERT_EQ(Ds.ChangeCount(), 3);
+  ASSERT_TRUE(Ds.Locate("CODIGO", Variant(1)));
+  TnBookmark primeiro = Ds.GetBookmark();
+
+  // The current record, between two others that are changed as well.
+  ASSERT_TRUE(Ds.Locate("CODIGO", Variant(2)));
+  Ds.RevertRecord();
+  EXPECT_EQ(Ds.ChangeCount(), 2);
+  EXPECT_EQ(Rows(), "1|A2|7.25|Null; 2|B|1.00|1; 3|C2|7.25|Null");
+
+  // By bookmark, with the cursor on another changed record, which must keep its changes.
+  Ds.Last();
+  Ds.RevertRecord(primeiro);
+  EXPECT_EQ(Rows(), "1|A|1.00|1; 2|B|1.00|1; 3|C2|7.25|Null");
+  auto delta = Ds.Delta();
+  ASSERT_EQ(delta.size(), 1u);
+  EXPECT_EQ(delta[0].FieldByName("CODIGO").AsInteger(), 3);
+  EXPECT_EQ(delta[0].OldValue("ATIVO"), Variant("1"));
+  EXPECT_TRUE(delta[0].NewValue("ATIVO").IsNull());
+
+  // A reverted record that is edited again is logged against its stored values.
+  ASSERT_TRUE(Ds.Locate("CODIGO", Variant(2)));
+  Ds.Edit();
+  Valor->SetAsDecimal(Decimal::Parse("3.00"));
+  Ds.Post();
+  EXPECT_EQ(Valor->OldValue(), Variant(Decimal::Parse("1.00")));
+  EXPECT_EQ(Ds.ChangeCount(), 2);
+  Ds.CancelUpdates();
+  EXPECT_EQ(Ds.ChangeCount(), 0);
+  EXPECT_EQ(Rows(), "1|A|1.00|1; 2|B|1.00|1; 3|C|1.00|1");
 }
 
 TEST_F(Registry, ChangeLogOffAndMerge) {
@@ -444,6 +535,8 @@
   Ds.First();
   Ds.Edit();
   Nome->SetAsString("A2");
+  Valor->SetAsDecimal(Decimal::Parse("8.00"));
+  Ativo->Clear();
   Ds.Post();
   // The last record is the one inserted after the save point. With the second edit of record 1
   // there are now three kinds of later work to take back.
@@ -458,6 +551,11 @@
   EXPECT_EQ(Ds.Delta()[0].OldValue("NOME"), Variant("A"));
   // A number that DataSavePoint has not answered is refused.
   EXPECT_THROW(Ds.RestoreDataSavePoint(sp + 1), EUsageError);
+  EXPECT_EQ(Rows(), "1|A1|1.00|1; 2|B|1.00|1") << "no column keeps a later value";
+  // The restored entry still works: undoing it leads back to the loaded record.
+  Ds.CancelUpdates();
+  EXPECT_EQ(Ds.ChangeCount(), 0);
+  EXPECT_EQ(Rows(), "1|A|1.00|1; 2|B|1.00|1");
 }
 
 TEST_F(Registry, PositionSavePointAndForEach) {
